The mount table `netfs.mounts` can only map one netfs path to one library file. If a group of libraries is installed in a folder of its own, each library needs its own line, and a library added to that folder later is not found there until someone extends the table.

A line whose netfs path ends in `/` should mount a whole folder: any path below it names the matching `.tvrnlib` file in that folder. A valid line for the exact path must still win, and among folders the longest matching path should win. Tables without such lines must resolve as they do now.

The lookup in `mountedFile` works on whole paths. It splits a line at the first blank and accepts it only if the text before the blank equals `wanted`, the UTF-8 form of the requested netfs path. The first such line with an acceptable file is returned. If no line qualifies, the function returns an empty optional, and `ResolveNetfsUri` builds a default file name under the libraries folder from the path and `.tvrnlib`.

That suits a table with a few odd entries, but not a folder full of libraries. There is no way to say that everything below one netfs path lives in one directory. Someone who installs twenty libraries in such a directory writes twenty lines, and a library without a line silently resolves to the default location, where it probably does not exist.

The table needs a second kind of line, and the question is how to mark it. I choose a trailing `/` on the netfs path. A netfs path is made of non-empty segments, so a well-formed URI never has a path ending in `/`. A line spelled that way can therefore never equal `wanted` today and has no effect. Giving it a meaning leaves the existing lines for single libraries alone, and it needs neither a new keyword nor a third column.

The alternative is to treat any line as a prefix when the requested path is longer than the line's path. I reject that, because `/slib/content physical.tvrnlib` names a file today, and a request for `/slib/content/steel` would then be directed below that file. The explicit slash also settles segment boundaries: `/slib/content/` is a prefix of `/slib/content/steel` but not of `/slib/contents/steel`, with no extra check.

Take the location `netfs://LOCAL-LIBRARY:/slib/content/physical` and a table whose only line is `/slib/content/ vendor/content`. Under the present code the text before the blank is the 14 characters `/slib/content/`, which differ from the 22 characters of `wanted`, so the line is passed over. The result is `libraries/slib/content/physical.tvrnlib` under the content root. With the folder mount, the same 14 characters are a prefix of `wanted`, the remaining name is `physical`, and the result is `libraries/vendor/content/physical.tvrnlib`.

Precedence needs a clear rule, because several lines can now apply to one path. A line for the exact path wins wherever it stands in the table, so one library can be taken out of a mounted folder. Among folder lines the longest netfs path wins. With `/slib/ base` added to the example, the request above still goes to `vendor/content`, in whichever order the two lines stand, while `/slib/fonts/plain` goes to `libraries/base/fonts/plain.tvrnlib`. If two usable lines name the same folder path, the first one counts, which matches how repeated exact lines behave now.

This means the loop cannot stop at the first folder line, since an exact line may follow. I keep two variables across the loop: `folder`, the best folder found so far, and `covered`, the length of its netfs path. A folder line is considered only if its path is longer than `covered`. The strict comparison is what makes the first of two equal paths win. An exact line with a usable file still returns immediately, so nothing is read beyond it.

The rules for the second column stay as they are and apply to folders too: the name must be relative, must not begin with `..` after normalization, and must not be the libraries folder itself. Both kinds of line need the same check, so I move it into `mountTarget`, which returns the normalized name or an empty optional. The UTF-8 conversion and the reason for it move along. The check still runs only for a line whose first column applies, and a line that fails it is skipped. A rejected folder line leaves `folder` and `covered` untouched, so it cannot hide a shorter but usable one.

The name below a folder comes from cutting `covered` characters off the wide `path`, although `covered` is counted in the UTF-8 text. That is correct because netfs path segments consist of ASCII letters, digits and `._-`, so both forms have the same length. The rest is never empty either, because `wanted` does not end in `/`. A line whose path is just `/` follows from the same rule and mounts every path that no other usable line claims.

Once a folder applies, its file is the answer even if it does not exist. I considered checking the disk and falling back to the default location, but the function promises a name and not an existing file, and `mountedFile` treats exact lines the same way. A fallback would also make the result depend on the state of the disk, which makes a missing library harder to explain.

Three places now append `.tvrnlib` to a relative name below some directory: the mounted folder, the default location, and the user space. I put that into a small `libraryFile` function with the extension as a constant. The two existing places produce the same files as before. In the overload that takes a user directory, paths beginning with `/user/` still return before any table is consulted, so a folder mount cannot redirect the user's own libraries when they are resolved through that overload.

`AssetLibraryManager.cpp` resolves locations through that overload, so it picks up folder mounts without any change, and the signatures stay as they are. The comment above `mountedFile` has to describe the new line and its precedence. The format is also documented in `docs/formats.md`, which probably needs a matching paragraph; that is a separate step.

Tests should pin down the example above, then an exact line placed after a folder line, two nested folders in both orders, and `/slib/contents/steel` against a mount of `/slib/content/`. One more case should give a long folder path an unusable target such as `../elsewhere` and expect the shorter folder to apply. A table with only exact lines should resolve as before, including the default file for a path it does not mention.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::wstring_view s_scheme = L"netfs://";
+constexpr std::string_view s_libraryExtension = ".tvrnlib";
 
 bool isSegmentCharacter(wchar_t c)
 {
@@ -39,13 +40,44 @@
     return true;
 }
 
+// The library file that `name`, the segments of a netfs path without a leading '/', has in `folder`.
+std::filesystem::path libraryFile(const std::filesystem::path& folder, std::wstring_view name)
+{
+    std::filesystem::path file = folder / std::filesystem::path(name);
+    file += s_libraryExtension;
+    return file;
+}
+
+// The file or folder a line of the mount table names, relative to the libraries folder; empty
+// optional for a name the table may not use.
+std::optional<std::filesystem::path> mountTarget(std::string_view text)
+{
+    // The target is relative to the libraries folder: a line naming one elsewhere (absolute, or
+    // climbing out with "..") would let the table hand out any file of the machine, and one naming
+    // the libraries folder itself mounts nothing.
+    // The name as UTF-8, not through a wide string: converting that to a path goes through
+    // the process's locale, which refuses any name beyond ASCII in the "C" locale.
+    const std::u8string name(text.begin(), text.end());
+    const std::filesystem::path target = std::filesystem::path(name).lexically_normal();
+    if (target.is_absolute() || target.has_root_path() || target.empty() || target == "." || *target.begin() == "..") {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // <content root>/libraries/netfs.mounts: "<netfs path> <file relative to the libraries folder>" per
-// line; blank lines, lines starting with '#' and lines whose file lies outside the folder are skipped.
+// line, or "<netfs path>/ <folder relative to the libraries folder>" to mount all paths below that
+// one from a folder. A line for the very path wins over folders, a longer folder path over a shorter
+// one, and the first of several lines for the same path over the others. Blank lines, lines starting
+// with '#' and lines whose file or folder lies outside the libraries folder are skipped.
 std::optional<std::filesystem::path> mountedFile(const std::filesystem::path& libraries, const WideString& path)
 {
     std::ifstream mounts(libraries / "netfs.mounts");
     std::string line;
     const std::string wanted = core::toUTF8(path);
+    // The closest folder mount so far, and how many characters of `wanted` its netfs path covers.
+    std::optional<std::filesystem::path> folder;
+    std::size_t covered = 0;
     while (std::getline(mounts, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -54,22 +86,30 @@
             continue;
         }
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos && line.compare(0, blank, wanted) == 0 && blank == wanted.size() &&
-            blank + 1 < line.size()) {
-            // The file is relative to the libraries folder: a line naming one elsewhere (absolute,
-            // or climbing out with "..") would let the table hand out any file of the machine, and
-            // one naming the folder itself is no library.
-            // The name as UTF-8, not through a wide string: converting that to a path goes through
-            // the process's locale, which refuses any name beyond ASCII in the "C" locale.
-            const std::u8string name(line.begin() + static_cast<std::ptrdiff_t>(blank) + 1, line.end());
-            const std::filesystem::path file = std::filesystem::path(name).lexically_normal();
-            if (file.is_absolute() || file.has_root_path() || file.empty() || file == "." || *file.begin() == "..") {
-                continue;
-            }
-            return libraries / file;
+        if (blank == std::string::npos || blank + 1 == line.size()) {
+            continue;
         }
+        const std::string_view key = std::string_view(line).substr(0, blank);
+        const bool exact = key == wanted;
+        if (!exact && !(key.ends_with('/') && key.size() > covered && wanted.starts_with(key))) {
+            continue;
+        }
+        const auto target = mountTarget(std::string_view(line).substr(blank + 1));
+        if (!target) {
+            continue;
+        }
+        if (exact) {
+            return libraries / *target;
+        }
+        folder = target;
+        covered = key.size();
     }
-    return std::nullopt;
+    if (!folder) {
+        return std::nullopt;
+    }
+    // A netfs path is ASCII and never ends with '/': `covered` counts the same characters in its
+    // wide form, and a name is always left below the folder.
+    return libraryFile(libraries / *folder, std::wstring_view(path).substr(covered));
 }
 
 } // namespace
@@ -116,9 +156,7 @@
     if (auto mounted = mountedFile(libraries, uri->path)) {
         return mounted;
     }
-    std::filesystem::path file = libraries / std::filesystem::path(uri->path.substr(1));
-    file += L".tvrnlib";
-    return file;
+    return libraryFile(libraries, uri->path.substr(1));
 }
 
 std::optional<std::filesystem::path> ResolveNetfsUri(const WideString& location, const std::filesystem::path& contentRoot,
@@ -129,9 +167,7 @@
         return std::nullopt;
     }
     if (uri->path.starts_with(L"/user/")) {
-        std::filesystem::path file = userDirectory / "netfs" / std::filesystem::path(uri->path.substr(1));
-        file += L".tvrnlib";
-        return file;
+        return libraryFile(userDirectory / "netfs", uri->path.substr(1));
     }
     return ResolveNetfsUri(location, contentRoot);
 }
